When a composition has more parallel, point and spot lights than the shading model has slots, the lights found last are silently dropped, however strong they are. A faint fill light high in the layer order can push out the key light below it, and the frame loses its main illumination. In that case the strongest lights should be the ones that shade the frame, with ties going to the light that comes first in layer order. Compositions whose lights fit should render as they do today, and the lights read before a host error must still reach the model.

Today the walk over the layers calls `shade.AddLightSource(light)` as soon as a light has been read, and it ignores the result. `LightShade` has 19 slots (`kMaxLights`). Once they are full, `AddLightSource` counts the request, returns false and drops the light. So which lights shade the frame depends only on where they sit in layer order.

That is a poor rule for the user. Layer order matters for stacking images, but it says nothing about how much a light contributes. Take nineteen white lights at intensity 10, so each has colour 0.1 in every channel, followed by one white light at intensity 100 with colour 1.0. The present code stores the nineteen faint lights and loses the only one that really lights the layer. `requestCount` reaches 20, but nothing else records the loss.

The choice cannot be made while lights are still arriving, because a stronger one may always come later. The model has no operation for replacing a stored light either, and reaching into its `lights` array would mean repeating the folding of surface factors that `AddLightSource` does. I therefore hold the lights back in a vector of `NewLightSource` during the walk and hand them to the model afterwards. The model's own interface stays exactly as it is.

For strength I use the luminance of the colour, weighting red by 0.2126, green by 0.7152 and blue by 0.0722. The colour is already multiplied by the intensity at this point, so both settings count. I take the absolute value of each channel, because a light with negative intensity darkens the surface and its effect can be just as important. At -1.0 in every channel, such a light ranks level with a white light at 1.0. I do not take distance into account, since the model's light does not weaken with distance.

Black lights need separate treatment. The model accepts them but never stores them, so they must not count towards the limit. Only lights with brightness above zero compete for slots. With eighteen coloured lights and three black ones, twenty-one lights are found but only eighteen need a slot, so nothing is ranked and everything is handed over in layer order as it is now.

The number of free slots is `kMaxLights` less `shade.lightCount`, not simply 19. The driver passes in a `LightShade` that it has prepared itself. If that model already holds lights, they keep their places and only the remaining slots are contested.

When there are too many lights, I sort indices by descending brightness and mark those past the free slots as not kept. The sort is stable, so of two equally bright lights the earlier one wins. A composition with too many identical lights therefore keeps the same ones as today. The kept lights are then added in layer order, not in brightness order, so that sums and position iteration over the stored lights still follow the layers.

The lights that were not kept are still passed to `AddLightSource`, after the others. The model is full by then and turns them away, but each call is counted. This keeps `requestCount` meaning what it means now, which is how many lights were offered. In the example, the twentieth light and the first eighteen faint ones are stored, the nineteenth faint light is dropped, and `requestCount` is still 20.

The error contract needs care. The declaration of `GetAllLights` promises that it returns false on a host error and that the lights added before the error stay in `shade`. If the vector were simply discarded on an early return, that promise would break. I therefore move the walk into a helper, `ReadLights`, and let `GetAllLights` hand over whatever was collected whether or not the walk completed. Its result is true only when the walk completed and the model has a request or ambient light. An object that flushed the vector in its destructor would also cover early returns, but the final result reads `requestCount`, which must already be up to date at that moment, so an explicit step is clearer.

Ambient lights do not take part. They are summed into one colour and use no slot, so they still go straight to the model during the walk. A suite the host cannot supply still throws. The light and stream suites are probably first asked for at the first light layer, before any light has been collected, so nothing should be lost there, although that is worth checking in the walk.

The cost is small. There are a few short vectors per frame, and the sort only runs when lights exceed the free slots. The vectors do mean that a failed allocation can now throw from this function, which it probably could not do before. I consider that acceptable, as the callers already have to cope with the missing-suite error that this function can throw.

Tests should pin down the example above, checking the stored colours and their order as well as `requestCount`. A second case should give more equally bright lights than there are slots and expect the first nineteen. Others worth having are black lights mixed with exactly nineteen coloured ones, a strong negative light that survives among faint positive ones, and a host error on a late layer, where the result is false but the earlier lights are present in `shade`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
   }
 }
 
+// How much a light of this colour (intensity included) matters to the frame:
+// its luminance. A negative light darkens as much as a positive one of the
+// same size brightens, so the channels count by magnitude. 0 for black.
+double Brightness(const FX_Double_Pixel& color) {
+  return 0.2126 * std::fabs(color.red) + 0.7152 * std::fabs(color.green) +
+         0.0722 * std::fabs(color.blue);
+}
+
 // The way a light shines is row 2 of its layer-to-world matrix. Under a
 // scaled parent that row is scaled too; the shading needs a unit vector, and
 // a parent's scale does not change where a light points, so such a row is
@@ -33,9 +43,35 @@
   return z;
 }
 
-}  // namespace
+// Adds `lights`, given in layer order, to the model. When more of them need a
+// slot than the model has free, the brightest get the slots, the earlier
+// layer winning a tie; the stored lights are in layer order either way.
+void AddLights(LightShade& shade, const std::vector<NewLightSource>& lights) {
+  // The lights that need a slot: the model never stores a black one.
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (Brightness(lights[i].color) > 0.0) ranked.push_back(i);
 
-bool GetAllLights(Fxenv& env, LightShade& shade, A_Time time) {
+  std::vector<bool> keep(lights.size(), true);
+  const std::size_t room = static_cast<std::size_t>(LightShade::kMaxLights - shade.lightCount);
+  if (ranked.size() > room) {
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+      return Brightness(lights[a].color) > Brightness(lights[b].color);
+    });
+    for (std::size_t i = room; i < ranked.size(); ++i) keep[ranked[i]] = false;
+  }
+
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (keep[i]) shade.AddLightSource(lights[i]);
+  // The model is full now and turns these away, but still counts them.
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (!keep[i]) shade.AddLightSource(lights[i]);
+}
+
+// Walks the composition's layers: ambient lights go straight to `shade`, the
+// others to `lights` in layer order. False on any host error, with the lights
+// read before it left in place, and when the effect's layer is the only one.
+bool ReadLights(Fxenv& env, LightShade& shade, A_Time time, std::vector<NewLightSource>& lights) {
   PF_InData* in = env.inData;
   const AEGP_PFInterfaceSuite1* pf = env.suites.PFInterfaceSuite1();
 
@@ -85,6 +121,7 @@
                                 intensity * value.color.blueF};
 
     if (type == 0) {
+      // Takes no slot in the model, so it need not wait for the others.
       shade.AddAmbientLight(color);
       continue;
     }
@@ -107,7 +144,17 @@
       light.coneOuter = in->utils->ansi.cos(halfAngle);
       light.coneInner = in->utils->ansi.cos((1.0 - feather * 0.01) * halfAngle);
     }
-    shade.AddLightSource(light);
+    lights.push_back(light);
   }
-  return shade.requestCount != 0 || shade.hasAmbient;
+  return true;
 }
+
+}  // namespace
+
+bool GetAllLights(Fxenv& env, LightShade& shade, A_Time time) {
+  std::vector<NewLightSource> lights;
+  const bool complete = ReadLights(env, shade, time, lights);
+  // After a host error too: the lights read before it belong in the model.
+  AddLights(shade, lights);
+  return complete && (shade.requestCount != 0 || shade.hasAmbient);
+}
